A window that shows the printer's papers can ask for them after the stock worker has already ended. Today that request goes nowhere. No results event arrives, and after a failed retrieval the status word even changes to "retrieving" although nobody is retrieving anything.

Such a request should still be answered. If stocks were retrieved, the window is told that they are available. If not, it is told that the retrieval failed, with the reason in `lastError`. The same applies when the worker is found gone as its announcement is handled. Requests to a running worker must behave as they do now.

`AskForPrinterStocks` picks a message by the status word and passes it to `SendMessageToThread`, ignoring what that returns. The worker's answer is what later triggers the results event. If the worker's port no longer exists, the message reaches nobody, so there is no answer and no event. This can happen in practice, because the shell calls `MyRemoveThread` while the library object lives on with its old status word.

The failed case is the worst one. Say `biDiStatus` is 1 (`kPrinterStockFailed`), the worker has ended, and a window passes its 4-byte token. `workerPort` still holds the old name, so the present code tries to send `kRetrieveMessage` and then sets the status to 2 (`kPrinterStockRetrieving`). No retrieval exists, and every later request sends `kReportStatusMessage` to the same missing port. With the change, the status stays 1, `lastError` keeps the reason it had, and the token's window gets one `kEventPrinterStockResults`.

The finished case is milder but just as silent. With `biDiStatus` at 3, `kDelayedFinishedMessage` is lost even though `listParams` already holds what the window wants. With the change, the window gets its results event and the list is untouched. The event comes as soon as the main run loop reaches the request, without the 2-second delay the worker applies to this message. That difference applies only when there is no worker left to do the waiting.

`SendPortMessage` already reports a missing port as `kNoPort`, so `AskForPrinterStocks` can call it directly and act on that status. I prefer this to changing the return value of `SendMessageToThread`, which other code calls and which should keep its meaning. Starting a new worker from here would be another option, but that means ending the old connection and forgetting its windows and list, which is far more than a request for an answer should do.

I don't want to send the event from inside `AskForPrinterStocks`, because the dialog calls it right after registering its window and expects the answer later. There is also an ordering problem when the status is 2: the worker may have ended after sending its result, with that result still queued for the main thread. So the request is forwarded to the main thread's own port as `kReportStatusMessage`. The port handles messages in arrival order, so a result sent before the worker's port disappeared is handled first, and the forwarded request then sees the final status. It also passes the generation check, and it is dropped with the port if the dialog ends first.

If the status is still 2 when the forwarded request is handled, nobody is left to finish the retrieval. Only then does the answer set `kPrinterStockFailed` and write a new `lastError`, which starts with the printer URI because that text is meant to name the printer. The `kWorkerReadyMessage` case needs the same answer: when its send fails, the status is left as it was and no window hears anything. There the data is empty, so the event goes to the spawn window and to the registered windows as well.

An empty `workerPort` must stay separate from a missing port. It means that the worker has not announced itself yet, and the result of the first retrieval reaches registered windows anyway, so `AskForPrinterStocks` keeps doing nothing in that case. A request that enters the worker's queue just before its port goes away is reported as sent, so it is still handled as it is now.

Tests should let the worker end and then ask with a registered token in the finished and failed states. They should expect one results event at that window, an unchanged `listParams` in the first state, and status 1 with the earlier `lastError` in the second. They should also check that no event arrives before the main run loop runs. With a live worker, a request after a failure must still set the status to 2.

@@ -72,6 +72,17 @@
   }
 }
 
+// Answers in the place of a worker that has ended: the outcome as it stands. A retrieval still
+// under way has nobody left to finish it, so it has failed.
+void AnswerForEndedWorker(PrinterStockLibrary& library, const platform::MessageData& data) {
+  const PrinterStockLibrary::Connection& side = Main(library);
+  if (library.biDiStatus == kPrinterStockRetrieving) {
+    library.lastError = side.printerURI + ": the worker ended before the printer's stocks arrived";
+    library.biDiStatus = kPrinterStockFailed;
+  }
+  SendStatusEvent(side, kEventPrinterStockResults, data);
+}
+
 std::optional<platform::MessageData> MainThreadResponseHandler(PrinterStockLibrary& library, std::uint32_t generation,
                                                                platform::PortMessage& message) {
   PrinterStockLibrary::Connection& side = Main(library);
@@ -81,6 +92,8 @@
       side.workerPort.assign(message.data.begin(), message.data.end());
       if (platform::SendPortMessage(side.workerPort, {kRetrieveMessage, {}, {}}) == platform::PortSendStatus::kSent)
         library.biDiStatus = kPrinterStockRetrieving;
+      else
+        AnswerForEndedWorker(library, {});
       break;
     case kAddressRequestMessage: {
       const std::size_t n = std::min(side.printerURI.size(), kMaxAddressBytes);
@@ -106,6 +119,9 @@
       std::memcpy(word.data(), &library.biDiStatus, sizeof library.biDiStatus);
       return word;
     }
+    case kReportStatusMessage:  // from AskForPrinterStocks, when the worker's port is gone
+      AnswerForEndedWorker(library, message.data);
+      break;
     case kWakeMessage:
       SendStatusEvent(side, kEventPrinterStockWake, message.data);
       break;
@@ -148,22 +164,29 @@
 }
 
 void AskForPrinterStocks(PrinterStockLibrary& library, const platform::MessageData& token) {
+  std::int32_t request = 0;
   switch (library.biDiStatus) {
     case kPrinterStockFailed:
-      if (library.connection && !library.connection->workerPort.empty()) {
-        SendMessageToThread(library, kRetrieveMessage, token);
-        library.biDiStatus = kPrinterStockRetrieving;
-      }
+      request = kRetrieveMessage;
       break;
     case kPrinterStockRetrieving:
-      SendMessageToThread(library, kReportStatusMessage, token);
+      request = kReportStatusMessage;
       break;
     case kPrinterStockFinished:
-      SendMessageToThread(library, kDelayedFinishedMessage, token);
+      request = kDelayedFinishedMessage;
       break;
     default:
-      break;  // no worker: nobody to ask
-  }
+      return;  // no worker: nobody to ask
+  }
+  // Before the worker has announced itself: its first result reaches every registered window.
+  if (!library.connection || library.connection->workerPort.empty()) return;
+  const PrinterStockLibrary::Connection& side = *library.connection;
+  if (platform::SendPortMessage(side.workerPort, {request, token, {}}) == platform::PortSendStatus::kNoPort) {
+    // The worker has ended. What it sent last may still be queued, so the request waits behind it.
+    platform::SendPortMessage(side.port->name(), {kReportStatusMessage, token, {}});
+    return;
+  }
+  if (request == kRetrieveMessage) library.biDiStatus = kPrinterStockRetrieving;
 }
 
 void EndPrinterStockWorker(PrinterStockLibrary& library) {
